When a program with source lines is debugged, the source view and the watch leave their docks for the central area. There the watch has no title, and neither of the two has anything on it to close it with, so hiding one means going to the Debug menu. A divider position the user has set is also lost once both go back to the docks.

Give both a heading in the centre, with the dock's current title and a button that hides that one. The menu check marks must follow, and the divider position should survive a return to the docks. The window must not be asked for more room.

In the centre the two panels are treated unequally. The source panel sits in `sourcePane_`, a plain widget with a bold `QLabel` above it that follows the source dock's `windowTitle`. The watch panel goes straight into `splitter_` with `addWidget(watchPanel_)`, so it appears without any title. Both panels leave a `QDockWidget`, whose title bar normally carries a title and a close button, and the centre replaces only half of that, for only one of them.

The practical cost is hiding. In the centre, `setShown` is reached from `toggleAction`, whose two actions the debugger views put in the Debug menu. Nothing on the panels themselves leads there. Someone who wants the whole width for the source has to know that a check item in a menu controls the table beside it.

There is a second effect of putting the watch panel directly into the splitter. `setCentral(false)` gives `watchPanel_` back to its dock with `setWidget`, which takes it out of `splitter_`, and the splitter forgets the size it had for it. The next `setCentral(true)` inserts it as a new child, and its width is worked out afresh from its size hint and stretch factor. `sourcePane_`, by contrast, never leaves the splitter.

So both needs have the same solution: the watch should have a permanent pane in the splitter, as the source already does. I put the heading and the layout into one local class, `CentrePane`, and make two of them. The title label, its bold font and its margins move there from the constructor, so the source heading keeps its text, its object name `centreTitle` and its connection to the dock's title. The watch's label gets its own object name, `centreWatchTitle`, so that a lookup of `centreTitle` still finds a single label.

One alternative is to leave the panels in their docks and place the docks centrally, which would keep the real title bars. But `QMainWindow` places docks around the central widget, and this class exists precisely to take the panels out of them. Another is to add a title inside the watch panel itself. That title would then also appear under the dock's own title bar whenever the panel is docked, so the heading belongs to the pane and not to the panel.

The class declaration has a member for the source pane but none for a watch pane, and I do not want to touch the declaration for this. The constructor adds the source pane first and the watch pane second, and neither is taken out afterwards, so `splitter_->widget(1)` is the watch pane for as long as the arrangement is in use. `pane()` returns that instead of `watchPanel_`. `setShown` and `shown` go through `pane()`, so they work on the whole pane, heading included, without any change of their own.

The close button calls `setShown(d, false)` for its dock, the same function the menu action uses. That keeps a single path for hiding: `setShown` ends in `sync()`, which updates both check marks. I prefer this to connecting the button to `QWidget::hide` on the pane, because `sync()` listens to the docks' `visibilityChanged` signal, and hiding a pane in the centre does not emit it. The menu would then keep a check mark for something that is no longer there.

Take the watch in the centre, with its dock titled "Watch". Today the area beside the source begins directly with the panel's contents, and only the Debug menu hides it. With its own pane there is a bold "Watch" above it and a button at the right end of that row. A click hides the pane, `shown(watch_)` becomes false, and `watchAction_` loses its check mark. Triggering that action afterwards calls `setShown(watch_, true)`, and the pane comes back with its heading.

For the divider, suppose the user drags it so that the source has 300 pixels and the watch 600. After loading an Intel HEX file and then a program with line information, `setCentral` goes to false and back to true. Today the source pane's 300 is remembered, but the watch is sized again from its hint, so the two probably end up in a different proportion. When both panes merely get hidden and shown, the splitter still holds 300 and 600, and at the same total width it restores them.

The initial 3 to 2 split should stay. A `QSplitter` applies the stretch factor when it first works out a child's size, which happens once the child is shown. The factors can therefore be set in the constructor, right after both panes are added and hidden, and need not be set again on every move to the centre. They also end up on the pane's size policy now, so the watch panel no longer carries a stretch factor back into its dock.

Room is the sensitive point here, because the component docks are planned around a centre that asks for nothing. `CentreArea` answers zero for both size hints, and its layout has `SetNoConstraint`, so a heading above the watch cannot reach the window's least size. Inside the centre I still want to be economical: the button is a square whose side is the title's own height, so the source loses no line to it. The title also gets a fixed vertical size policy, because a watch panel that does not ask to expand could otherwise share its spare height with the heading.

Two smaller details concern the button. It takes no keyboard focus, so a click on it does not by itself pull the focus out of whichever view the user is working in, and Tab does not stop on it. Because it removes the very thing it sits on, its tooltip says which Debug menu item brings the pane back. If both panes are hidden the centre is empty, as it can already be today through the two menu items.

A test should move the arrangement to the centre, click `centreWatchTitleClose`, and check that `shown` is false for the watch and true for the source, and that the watch's action is unchecked. Triggering the action should then show the watch again. It should change the watch dock's window title and expect the heading to follow. A further case sets the splitter's sizes, goes to the docks and back, lets events run and compares the sizes. The centre's `minimumSizeHint` should still be zero in both arrangements.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace {
 
@@ -38,6 +42,48 @@
     QSplitter* splitter_;
 };
 
+// One panel's place in the central area, under a heading that stands in for
+// its dock's title bar: the dock's title and a button to hide the pane. The
+// panel is put below the heading while it is central; while it is docked the
+// pane is empty and hidden.
+class CentrePane : public QWidget {
+public:
+    CentrePane(QDockWidget* dock, const QString& titleName, const QString& menuItem) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(1);
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(0);
+        layout->addLayout(heading);
+        title_ = new QLabel(dock->windowTitle());
+        title_->setObjectName(titleName);
+        QFont bold = title_->font();
+        bold.setBold(true);
+        title_->setFont(bold);
+        title_->setContentsMargins(4, 1, 4, 1);
+        // Spare height is the panel's, whatever the panel asks for.
+        title_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        heading->addWidget(title_, 1);
+        connect(dock, &QWidget::windowTitleChanged, title_, &QLabel::setText);
+        closeButton_ = new QToolButton;
+        closeButton_->setObjectName(titleName + "Close");
+        closeButton_->setAutoRaise(true);
+        closeButton_->setFocusPolicy(Qt::NoFocus);
+        closeButton_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        closeButton_->setToolTip(QString("Hide (Debug menu, %1, shows it again)").arg(menuItem));
+        // No higher than the title, so that it takes no line from the source.
+        const int side = title_->sizeHint().height();
+        closeButton_->setFixedSize(side, side);
+        heading->addWidget(closeButton_);
+    }
+    QLabel* title() const { return title_; }
+    QToolButton* closeButton() const { return closeButton_; }
+
+private:
+    QLabel* title_;
+    QToolButton* closeButton_;
+};
+
 }  // namespace
 
 SourceArrangement::SourceArrangement(QMainWindow& window, QDockWidget* source, QDockWidget* watch)
@@ -49,27 +95,27 @@
       watchPanel_(watch->widget()) {
     setObjectName("sourceArrangement");
     centre_ = new CentreArea(splitter_);
-    sourcePane_ = new QWidget;
-    auto* paneLayout = new QVBoxLayout(sourcePane_);
-    paneLayout->setContentsMargins(0, 0, 0, 0);
-    paneLayout->setSpacing(1);
-    title_ = new QLabel(source->windowTitle());
-    title_->setObjectName("centreTitle");
-    QFont bold = title_->font();
-    bold.setBold(true);
-    title_->setFont(bold);
-    title_->setContentsMargins(4, 1, 4, 1);
-    paneLayout->addWidget(title_);
-    connect(source, &QWidget::windowTitleChanged, title_, &QLabel::setText);
-    splitter_->addWidget(sourcePane_);
-    sourcePane_->hide();
+    auto* sourcePane = new CentrePane(source, "centreTitle", "Source view");
+    auto* watchPane = new CentrePane(watch, "centreWatchTitle", "Watch");
+    sourcePane_ = sourcePane;
+    title_ = sourcePane->title();
+    // Both stay in the splitter, in this order, also while the panels are
+    // docked: so it keeps the place the user gave the divider.
+    for (CentrePane* added : {sourcePane, watchPane}) {
+        splitter_->addWidget(added);
+        added->hide();
+    }
+    splitter_->setStretchFactor(0, 3);
+    splitter_->setStretchFactor(1, 2);
     window.setCentralWidget(centre_);
 
     sourceAction_ = new QAction("Source &view", this);
     watchAction_ = new QAction("&Watch", this);
-    for (auto [action, dock] : {std::pair{sourceAction_, source_}, std::pair{watchAction_, watch_}}) {
+    for (auto [action, dock, place] : {std::tuple{sourceAction_, source_, sourcePane},
+                                       std::tuple{watchAction_, watch_, watchPane}}) {
         action->setCheckable(true);
         QDockWidget* d = dock;
+        connect(place->closeButton(), &QToolButton::clicked, this, [this, d] { setShown(d, false); });
         connect(action, &QAction::triggered, this, [this, d](bool on) { setShown(d, on); });
         connect(dock, &QDockWidget::visibilityChanged, this, &SourceArrangement::sync);
     }
@@ -77,7 +123,8 @@
 }
 
 QWidget* SourceArrangement::pane(QDockWidget* dock) const {
-    return dock == source_ ? sourcePane_ : watchPanel_;
+    // The watch's pane is the splitter's second, from the constructor on.
+    return dock == source_ ? sourcePane_ : splitter_->widget(1);
 }
 
 void SourceArrangement::setCentral(bool central) {
@@ -88,14 +135,14 @@
         watch_->hide();
         // Out of the docks (a layout lets go of a child taken from it).
         sourcePane_->layout()->addWidget(sourcePanel_);
-        splitter_->addWidget(watchPanel_);
-        splitter_->setStretchFactor(0, 3);
-        splitter_->setStretchFactor(1, 2);
+        pane(watch_)->layout()->addWidget(watchPanel_);
         sourcePanel_->show();
         watchPanel_->show();
         sourcePane_->show();
+        pane(watch_)->show();
     } else {
         sourcePane_->hide();
+        pane(watch_)->hide();
         source_->setWidget(sourcePanel_);
         watch_->setWidget(watchPanel_);
         source_->hide();
